The configuration fuzz target lets some wrong results pass. It lays down CONFIG.OLX and CONFIG.MR only one at a time, so a reader that took settings from CONFIG.MR while CONFIG.OLX was present would go unnoticed. It also compares the QWK and REP directories with and without "/o", but not the recorded origin of the QWK directory, which messages rely on. The target should abort when a CONFIG.MR beside CONFIG.OLX changes the directories, that origin or the colours, with or without "/o", and when "/o" alone changes the origin. The existing checks must stay.

For each of the two names CONFIG.OLX and CONFIG.MR, the fuzz target empties the scratch directory, writes the whole input under that name, and reads it twice, once with the file's colours and once with the program's own. Because the directory is emptied before each name, the two files never exist together. The header that declares read_mail_reader_config says it reads CONFIG.OLX, else CONFIG.MR, so choosing between the two is part of its contract. The present loop cannot exercise that choice at all.

The second weakness is in the comparison between the two reads. It aborts when qwk_dir or rep_dir differs, but run_state also holds qwk_dir_source, which records where qwk_dir came from and is used in messages. Suppose the plain read gives qwk_dir as C:\QWK\ with a source naming the configuration file, and the "/o" read gives the same C:\QWK\ with an empty source. The present condition compares the two directories, finds them equal, and the input passes. With the source included in the comparison, the same pair aborts.

Both weaknesses have the same effect: the target does not notice settings that are attributed to, or taken from, the wrong place. I therefore want one definition of "the same directories" that covers qwk_dir, rep_dir and qwk_dir_source, and I want the "/o" comparison and the new file-choice check to share it. If each check spelled out the fields separately, one of them could easily omit the source again. For colours, same_colours already compares every slot of two schemes, so it serves for comparing two reads as well as for comparing against the defaults.

For the file choice, I split the input in two. The first half becomes CONFIG.OLX and is read alone, which gives the reference. Then the second half is written as CONFIG.MR beside it and the reader runs again. Nothing about the settings may change. Using the reader's own result as the reference means the harness does not need to know the syntax of either file, which keeps it free of a second parser that could itself be wrong.

I considered writing the whole input under both names, but that is weak. If the reader wrongly applied both files in turn, identical bytes would often set the same values again and hide the mistake. A fixed text for CONFIG.MR would be stronger, but it would tie the harness to particular keys and leave the fuzzer no control over the second file. With two halves the fuzzer controls both contents independently, and an ordinary configuration used as a seed tends to put different keys in each half.

Take a 200-byte input whose first half sets the QWK directory to C:\A\ and whose second half sets it to C:\B\. Today all 200 bytes go into one file at a time, and whichever line the reader prefers, no check concerns the choice of file. Under the new check, CONFIG.OLX holds the first 100 bytes and gives C:\A\. After CONFIG.MR arrives with the other 100 bytes, the reader must still give C:\A\, and a result of C:\B\ aborts. If the first half sets no directory, the reference is empty and must stay empty, which catches a reader that fills gaps from the second file.

The small sizes need a look. For an empty input both halves are empty and the comparison is trivial. For a single byte, size / 2 is 0, so CONFIG.OLX is empty and CONFIG.MR holds that byte, which is too short to carry a setting. An odd size simply gives CONFIG.MR the extra byte. A line cut in the middle is harmless too, because the reference is read from the same cut file. write_bytes skips the fwrite call when the size is zero, so an empty half still creates its file.

The check has to run in both colour modes, because "/o" could plausibly take a different path through the reader. In the plain mode I compare directories, source and colours with the reference. With "/o" I compare directories and source with a reference also read with "/o", and require the default colour_scheme, as the loop already does. This adds four reads to the four the loop makes for each input. The configuration files are small, so I accept that cost.

The directory must be emptied before the new check as well, since the loop leaves CONFIG.MR behind and the CONFIG.OLX reference would otherwise not be read alone. I move the existing removal loop into a helper that both places call, without altering how it removes entries. The separator, length and colour checks on each file stay as they are. The comment at the top of the file should also state the new property, because it lists what the target guarantees. To confirm that the checks bite, it is worth temporarily making the reader prefer CONFIG.MR, or clear the source under "/o", and seeing the target abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the mail reader's configuration file: the reader
 // never crashes or hangs, keeps every colour a one-byte attribute with the
 // derived slots in step, gives directories that end with a separator, and
-// reads the same directories whether or not "/o" keeps the program's colours.
+// reads the same directories, from the same source, whether or not "/o" keeps
+// the program's colours.  Where CONFIG.OLX exists, a CONFIG.MR beside it
+// changes none of this.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,12 @@
         && a.scroll_arrows == b.scroll_arrows && a.highlight == b.highlight && a.message == b.message
         && a.window == b.window && a.help == b.help && a.help_keys == b.help_keys && a.status == b.status
         && a.button == b.button;
+}
+
+// Whether two reads gave the same directories and the same origin of the QWK one.
+bool same_directories(const run_state& a, const run_state& b)
+{
+    return a.qwk_dir == b.qwk_dir && a.rep_dir == b.rep_dir && a.qwk_dir_source == b.qwk_dir_source;
 }
 
 void check_colours(const colour_scheme& c)
@@ -57,6 +65,32 @@
     return run;
 }
 
+// Removes everything in the scratch directory.
+void clear_dir(const std::string& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        std::filesystem::remove_all(entry.path());
+}
+
+// CONFIG.MR counts only where CONFIG.OLX is missing: with one half of the
+// input in each, the settings stay those of CONFIG.OLX alone.
+void check_file_choice(const std::string& work_dir, const uint8_t* data, size_t size)
+{
+    const size_t half = size / 2;
+    clear_dir(work_dir);
+    write_bytes("CONFIG.OLX", data, half);
+    const run_state alone = read_with(false);
+    const run_state alone_own = read_with(true);
+
+    write_bytes("CONFIG.MR", data + half, size - half);
+    const run_state both = read_with(false);
+    if (!same_directories(both, alone) || !same_colours(both.colours, alone.colours))
+        std::abort();
+    const run_state both_own = read_with(true);
+    if (!same_directories(both_own, alone_own) || !same_colours(both_own.colours, colour_scheme{}))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,8 +103,7 @@
 
     // The same bytes as each reader's file, alone in the directory.
     for (const char* name : {"CONFIG.OLX", "CONFIG.MR"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(work_dir))
-            std::filesystem::remove_all(entry.path());
+        clear_dir(work_dir);
         write_bytes(name, data, size);
 
         const run_state with_file = read_with(false);
@@ -81,8 +114,11 @@
         const run_state own = read_with(true);
         if (!same_colours(own.colours, colour_scheme{}))
             std::abort();
-        if (own.qwk_dir != with_file.qwk_dir || own.rep_dir != with_file.rep_dir)
+        if (!same_directories(own, with_file))
             std::abort();
     }
+
+    // Both readers' files at once.
+    check_file_choice(work_dir, data, size);
     return 0;
 }
